The end-to-end replay tests do not hold every scenario to the same standard. The registration scenario only waits until enough reports have arrived, so a surplus event goes unnoticed. The late-replay scenario checks only the host after its last replay, and the link-test scenario checks no events. Some orderings are missing: recordings sent back newest first or repeatedly, a recording that arrives while the module is reporting, one sent from the address the module has left, and a replay one minute late. Please cover these, and have each scenario check that host and automation software receive exactly the module's own reports.

These tests all rest on one claim: whatever is sent back, the host and the automation software end up with the module's own reports and nothing else. The present code states that claim by hand in each test, and not equally strictly. In the test with the trailing bytes it is complete: the host's sequence numbers are compared with a local vector `taken`, and the number of automation messages with its size. Elsewhere parts of it are missing.

The weakest place is the registration test. After the recorded registration frames it sends one report and calls `WaitForTaken(sequence)`. That helper waits until the host has at least `count` panel events and the automation software has received `count` messages. It is a lower bound. If the host held sequence numbers 1 and 1 after the first case, `WaitForTaken(1)` would succeed and the test would go on.

The late-replay test has a smaller gap. In the block under `c.laterBy > 0` the module's last report is sent again, followed by a new one, and only `host_.PanelEvents()` is compared. The count of automation messages is checked before that block but not inside it. A repetition that reached only the automation software would show up in a later case, under the wrong trace, and after the last case it would not show up at all.

The link-test scenario checks addresses and never looks at events. A link test sent back should leave no trace at either end, and the cheapest proof is a report by the module right after it, followed by the full comparison.

The cause in all three places is the same: each test keeps its own numbering and its own list of expected events, so each decides anew how much to compare. I therefore move the bookkeeping into the fixture. `ReportNext` takes the next sequence number, sends the report, checks the answer through `Report` and notes the number in `own_`. `ExpectOwnReportsOnly` waits through `WaitForTaken`, then compares the host's list with `own_` and the automation count with its size.

The alternative is to make `WaitForTaken` itself strict. I decide against it because its comment and name promise a wait, and the first test uses it as one before it starts replaying. Strictness also needs to know which sequence numbers to expect, and a bare count cannot say that. A separate check keeps the wait usable and puts the expectation in one place.

One property has to be respected when the check is used. Looking at both ends directly after a replay proves little, because a wrongly accepted event may still be on its way. Reporting is in order, so a new report by the module acts as a barrier: once it has arrived, anything accepted earlier has arrived too. I write this in the comment of `ExpectOwnReportsOnly`, and in the replay scenarios I send an own report before calling it.

The table of the late-replay test jumps from 0 to 11 * 60 seconds, so nothing covers a clock that has moved on but is still inside the window. I add a case with `laterBy` 60 from the module's address, and one with a single newer report and 60 seconds from the other address. The restart test already treats a stamp 60 seconds off as acceptable, so the existing comparison with `ipr::kTimeStampWindow` should select `ipr::kSubAck` for both.

Numbers make the effect on that test concrete. The first case sends reports 1 to 42: the recorded one, 40 newer ones and the next one. The eleven-minute case sends 43, 44 and, after the repetition, 45. With the present lines the host is compared with 1 to 45 at that point, while the automation software is only known to have received 45 messages or more. With the new lines a count of 46 fails there, within the case that caused it. The new one-minute case then uses 46 to 48.

For the order of replays I record three reports and send them back newest first from the module's address, then the middle one three times, then in mixed order from the other address. The first test already shows that alternating replays inside the window are answered with an ACK, so I expect the same here. In the first case the recordings come back as indexes 2, 1, 0. Then report 4 goes out, and the host must hold exactly 1, 2, 3, 4. I keep the number of recordings and cases small, because the account remembers only a limited number of frames per time stamp, and this test is about order, not about that limit.

The overlapping scenario needs two sockets. The intruder sends a recorded report with `SendDatagram` and does not wait; the module then completes its own exchange, and only afterwards does the intruder collect its answer with `WaitDatagram` and `OpenFrame`. This shows that the module's report is still answered with an ACK and that the recording is answered at the address it came from. Only one recording is outstanding at a time, so each answer belongs clearly to its round. One more own report after the loop serves as the barrier.

The remaining scenario reverses the existing move test. There the module ends up at 127.0.0.2 and the test stops. I record a report and a link test at the first address, let the module move and complete a link test, and place the intruder at 127.0.0.1. Both recordings must be answered, and `LastAddress` must stay at 127, 0, 0, 2 after each. I advance the clock by one second and do a link test before the move, as the existing move test does, so that the module's next frame echoes a newer stamp than the recordings.

The conversion must not weaken anything. The first test compares with the literal 1, 2, 3, 4, and the restart test with 1, 2, 3. Since `sequence_` starts at 0 and grows by one with each `ReportNext`, `own_` holds the same values after four and three reports. The size check on `messages` in the first test stays in front of the indexing, and the answer codes, including the NAK for the late report 3, are passed on unchanged.

What I still rely on is that a recorded registration or link test produces no message of its own for the automation software. The late-replay test already expects an exact count after replays and clock shifts with the same fixture set-up, so this probably holds for the other frames as well. If it did not, the stricter check would report it in the case concerned, and that is the information these tests are meant to give.

@@ -133,6 +133,22 @@
     ASSERT_TRUE(automation_.WaitForMessages(count, kLimit));
   }
 
+  // The module's next new report, answered with `sub`; both ends are to get it once.
+  void ReportNext(const char* digits, uint8_t sub = ipr::kSubAck) {
+    ++sequence_;
+    ASSERT_NO_FATAL_FAILURE(Report(sequence_, peers::ContactIdRawEvent(digits), sub));
+    own_.push_back(sequence_);
+  }
+
+  // Both ends have the module's own reports and no other panel event. Reporting is in
+  // order: after a new report of the module this also shows that nothing sent back before
+  // it was taken, which would have reached both ends first.
+  void ExpectOwnReportsOnly() {
+    ASSERT_NO_FATAL_FAILURE(WaitForTaken(own_.size()));
+    EXPECT_EQ(host_.PanelEvents(), own_);
+    EXPECT_EQ(automation_.Messages().size(), own_.size());
+  }
+
   static peers::AutomationSimOptions AutomationOptions() {
     peers::AutomationSimOptions options;
     options.trailer = kTrailer;
@@ -145,14 +161,14 @@
   TNRX840* receiver_ = nullptr;
   uint16_t wanPort_ = 0;
   std::unique_ptr<peers::IpModuleSim> panel_;
+  uint16_t sequence_ = 0;      // of the last report sent with ReportNext
+  std::vector<uint16_t> own_;  // the reports sent with ReportNext, in order
 };
 
 TEST_F(ReportReplayEndToEnd, RecordedReportsSentBackRaiseNoAlarm) {
-  const auto burglary = peers::ContactIdRawEvent("357918113101016");
-  const auto fire = peers::ContactIdRawEvent("357918111001002");
   const size_t before = panel_->SentDatagrams().size();
-  Report(1, burglary);
-  Report(2, fire);
+  ReportNext("357918113101016");  // a burglary
+  ReportNext("357918111001002");  // a fire
   const auto sent = panel_->SentDatagrams();
   ASSERT_EQ(sent.size(), before + 2);
   const std::array<std::vector<uint8_t>, 2> recorded = {sent[before], sent[before + 1]};
@@ -177,10 +193,9 @@
   // The module's own reports get through: a late one (its echo is 200 s old) is NAKed and
   // still taken, the next one is ACKed. Reporting is in order, so a replay that had been
   // taken would have reached both ends before them.
-  Report(3, peers::ContactIdRawEvent("357918113101017"), ipr::kSubNak);
-  Report(4, peers::ContactIdRawEvent("357918113101018"));
-  WaitForTaken(4);
-  EXPECT_EQ(host_.PanelEvents(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  ReportNext("357918113101017", ipr::kSubNak);
+  ReportNext("357918113101018");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReportsOnly());
   const auto messages = automation_.Messages();
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_NE(messages[2], messages[0]);
@@ -193,12 +208,10 @@
   // window). The module's first report echoes the earlier run's stamp, the next ones this
   // run's: each is the module's own and is taken.
   panel_->SetEcho(ipr::GetLatestTimeStamp(*receiver_) + 60);
-  Report(1, peers::ContactIdRawEvent("357918113101016"));
-  Report(2, peers::ContactIdRawEvent("357918113101017"));
-  Report(3, peers::ContactIdRawEvent("357918113101018"));
-  WaitForTaken(3);
-  EXPECT_EQ(host_.PanelEvents(), (std::vector<uint16_t>{1, 2, 3}));
-  EXPECT_EQ(automation_.Messages().size(), 3u);
+  ReportNext("357918113101016");
+  ReportNext("357918113101017");
+  ReportNext("357918113101018");
+  ExpectOwnReportsOnly();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -260,43 +273,32 @@
   const Case cases[] = {
       {"after 40 newer reports", 40, 0, false},
       {"eleven minutes later", 0, 11 * 60, false},
+      {"one minute later", 0, 60, false},
       {"from another address", 0, 0, true},
+      {"from another address, after a newer report and one minute", 1, 60, true},
       {"from another address, after 40 newer reports and eleven minutes", 40, 11 * 60, true},
   };
-  uint16_t sequence = 0;
-  std::vector<uint16_t> taken;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint16_t recorded = ++sequence;
-    Report(recorded, peers::ContactIdRawEvent("357918113101016"));
-    taken.push_back(recorded);
+    ReportNext("357918113101016");
     const auto frame = LastSent();
-    for (int i = 0; i < c.newerReports; ++i) {
-      Report(++sequence, peers::ContactIdRawEvent("357918113101017"));
-      taken.push_back(sequence);
-    }
+    for (int i = 0; i < c.newerReports; ++i) ReportNext("357918113101017");
     receiver_->fTimeStampShift += c.laterBy;
     // Answered (as late, when it is), never taken.
     const auto reply = SendAgain(frame, c.elsewhere, AccountKey());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->command, ipr::kCommandReport);
     EXPECT_EQ(reply->subCommand, c.laterBy > ipr::kTimeStampWindow ? ipr::kSubNak : ipr::kSubAck);
-    // The module's own next report is taken; being late, it is NAKed and taken once.
-    Report(++sequence, peers::ContactIdRawEvent("357918113101018"),
-           c.laterBy > ipr::kTimeStampWindow ? ipr::kSubNak : ipr::kSubAck);
-    taken.push_back(sequence);
-    // Reporting is in order: a replay taken would have reached both ends before it.
-    ASSERT_NO_FATAL_FAILURE(WaitForTaken(taken.size()));
-    EXPECT_EQ(host_.PanelEvents(), taken);
-    EXPECT_EQ(automation_.Messages().size(), taken.size());
+    // The module's own next report is taken once, also when it is late and NAKed.
+    ReportNext("357918113101018",
+               c.laterBy > ipr::kTimeStampWindow ? ipr::kSubNak : ipr::kSubAck);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReportsOnly());
     EXPECT_EQ(LastAddress(), (std::vector<uint8_t>{127, 0, 0, 1}));
-    // The module's late report sent again is not taken twice.
+    // The report the module sent after that time, sent again, is not taken twice.
     if (c.laterBy > 0) {
       SendAgain(LastSent(), false, AccountKey());
-      Report(++sequence, peers::ContactIdRawEvent("357918113101019"));
-      taken.push_back(sequence);
-      ASSERT_NO_FATAL_FAILURE(WaitForTaken(taken.size()));
-      EXPECT_EQ(host_.PanelEvents(), taken);
+      ReportNext("357918113101019");
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnReportsOnly());
     }
   }
 }
@@ -307,26 +309,94 @@
 // one second), neither its sequence number nor its echo tells it from a new report: only
 // the frame itself does.
 TEST_F(RecordedFrames, ARecordedReportWithBytesAfterItIsStillTheSameReport) {
-  uint16_t sequence = 0;
-  std::vector<uint16_t> taken;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Report(++sequence, peers::ContactIdRawEvent("357918113101016"));
-    taken.push_back(sequence);
+    ReportNext("357918113101016");
     auto frame = LastSent();
-    Report(++sequence, peers::ContactIdRawEvent("357918113101017"));
-    taken.push_back(sequence);
+    ReportNext("357918113101017");
     frame.insert(frame.end(), {0x00, 0x5A, 0xFF});
     const auto reply = SendAgain(frame, false, AccountKey());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->command, ipr::kCommandReport);
-    // Reporting is in order: the repetition taken would have reached both ends before this.
-    Report(++sequence, peers::ContactIdRawEvent("357918113101018"));
-    taken.push_back(sequence);
-    ASSERT_NO_FATAL_FAILURE(WaitForTaken(taken.size()));
-    EXPECT_EQ(host_.PanelEvents(), taken);
-    EXPECT_EQ(automation_.Messages().size(), taken.size());
-  }
+    ReportNext("357918113101018");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReportsOnly());
+  }
+}
+
+// Recordings need not come back in the order they were sent in, nor only once.
+TEST_F(RecordedFrames, RecordedReportsSentBackInAnyOrderAreNoNewReports) {
+  std::vector<std::vector<uint8_t>> recorded;
+  for (const char* digits : {"357918113101016", "357918111001002", "357918113101017"}) {
+    ReportNext(digits);
+    recorded.push_back(LastSent());
+  }
+  struct Case {
+    const char* what;
+    std::vector<size_t> order;  // indexes into `recorded`
+    bool elsewhere;             // sent from 127.0.0.2
+  };
+  const Case cases[] = {
+      {"newest first", {2, 1, 0}, false},
+      {"one of them over and over", {1, 1, 1}, false},
+      {"mixed, from another address", {1, 2, 0, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const size_t index : c.order) {
+      const auto reply = SendAgain(recorded[index], c.elsewhere, AccountKey());
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->command, ipr::kCommandReport);
+      EXPECT_EQ(reply->subCommand, ipr::kSubAck);
+    }
+    ReportNext("357918113101018");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReportsOnly());
+    EXPECT_EQ(LastAddress(), (std::vector<uint8_t>{127, 0, 0, 1}));
+  }
+}
+
+// A recording arrives while the module's own report is under way: each is answered where
+// it came from, and only the module's report is taken.
+TEST_F(RecordedFrames, ARecordedReportSentBackWhileTheModuleReportsDisturbsNothing) {
+  ReportNext("357918113101016");
+  const auto frame = LastSent();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(intruder_->SendDatagram(frame));
+    ReportNext("357918113101017");
+    const auto datagram = intruder_->WaitDatagram(5s);
+    ASSERT_TRUE(datagram);
+    std::string error;
+    const auto reply = intruder_->OpenFrame(*datagram, AccountKey(), &error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(reply->command, ipr::kCommandReport);
+    EXPECT_EQ(reply->subCommand, ipr::kSubAck);
+  }
+  ReportNext("357918113101018");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReportsOnly());
+  EXPECT_EQ(LastAddress(), (std::vector<uint8_t>{127, 0, 0, 1}));
+}
+
+// The module moved to 127.0.0.2: what it sent before, sent back from the address it had,
+// does not bring that address back.
+TEST_F(RecordedFrames, RecordedFramesSentBackFromTheOldAddressLeaveTheNewOne) {
+  ReportNext("357918113101016");
+  const auto report = LastSent();
+  ASSERT_TRUE(panel_->Link(5s));
+  const auto link = LastSent();
+  receiver_->fTimeStampShift += 1;
+  ASSERT_TRUE(panel_->Link(5s));
+  ASSERT_TRUE(panel_->MoveTo("127.0.0.2"));
+  ASSERT_TRUE(intruder_->MoveTo("127.0.0.1"));
+  ASSERT_TRUE(panel_->Link(5s));
+  const std::vector<uint8_t> moved = {127, 0, 0, 2};
+  ASSERT_EQ(LastAddress(), moved);
+  for (const auto& frame : {report, link}) {
+    ASSERT_TRUE(SendAgain(frame, true, AccountKey()));
+    EXPECT_EQ(LastAddress(), moved);
+  }
+  ReportNext("357918113101017");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReportsOnly());
+  EXPECT_EQ(LastAddress(), moved);
 }
 
 TEST_F(RecordedFrames, ARecordedLinkTestSentFromElsewhereLeavesTheAddress) {
@@ -357,6 +427,9 @@
     // The module's next link test is answered at its own address.
     ASSERT_TRUE(panel_->Link(5s, &error)) << error;
     EXPECT_EQ(LastAddress(), home);
+    // Its next report is taken, and the recorded link test raised no event.
+    ReportNext("357918113101016");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReportsOnly());
   }
   // The module itself moving to 127.0.0.2 moves the address: its frame is a new one.
   receiver_->fTimeStampShift += 1;
@@ -378,7 +451,6 @@
   };
   const Case cases[] = {{"150 s later from another address", true},
                         {"150 s later from the module's address", false}};
-  uint16_t sequence = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     receiver_->fTimeStampShift += 150;
@@ -398,8 +470,8 @@
     EXPECT_EQ(next->subCommand, 0x21);
     // The module keeps its key: its link test and its report are answered and taken.
     ASSERT_TRUE(panel_->Link(5s, &error)) << error;
-    Report(++sequence, peers::ContactIdRawEvent("357918113101016"));
-    ASSERT_NO_FATAL_FAILURE(WaitForTaken(sequence));
+    ReportNext("357918113101016");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReportsOnly());
     EXPECT_EQ(LastAddress(), (std::vector<uint8_t>{127, 0, 0, 1}));
   }
 }
